The record tests leave some keep-or-shift behaviour unchecked. They remove an entry only when it is the sole one left, so a list that dropped the wrong entry could pass. They do not check that depth lines stay with their component and row when a sheet's grid grows or shrinks. They also do not check that resetting an axis leaves its two positions alone, or that resetting a graph sheet leaves the decoded selections alone. Please cover these cases, because a mistake there would silently draw wrong lines or lose a selection. The existing checks must stay, and the program itself must not change.

The common thread is data that has to survive an operation. The Init functions promise to leave certain fields alone, and the list types promise to keep entries by position. For four of these promises I want a check that fails when the promise is broken: removal from an EntryList, resizing a DepthLineGrid, InitAxisSetting, and the decoded selections in InitGraphSheetRecord.

The weakest existing check is the one on Remove. At that point the list has an upper bound of 1 and entry 1 is 10. The test calls list.Remove(1) and expects IsEmpty(). Suppose Remove were off by one and erased element 0 instead. The stored elements would go from 7 and 10 to just 10, and IsEmpty() would still be true because one element is left. The check on the sole entry therefore cannot tell a correct removal from a wrong one.

A removal between two neighbours does tell them apart. I append 30 and 40 after the 10 and remove index 2. The correct result is an upper bound of 2, with 10 at index 1 and 40 at index 2. If the entry before the requested one were erased, index 1 would hold 30. If the last entry were always dropped, index 2 would hold 30 instead of 40. I also check that Element0() is still 7 and that HasEntry(3) is false. Then I remove index 2 once more, so the existing Remove(1) and IsEmpty() run on the same single entry as before.

I extend the existing list test here instead of writing a separate one, because the list already has a distinctive element 0 and one known entry at that point. A new test would have to repeat that setup to say the same thing.

The depth line grid deserves its own test. The check just before it ends with lines(4, 1) raising, which concerns bounds and says nothing about contents. A sheet keeps one line per component and depth row, so a resize that moved values between components would give a depth the wrong style without raising anything. I resize the grid to 2 rows and give each of the six entries the colour 10 * m + u. Component 1, row 2 then holds 12, while component 2, row 1 holds 21, so even swapped indices are caught.

From there the test grows the grid to 4 and expects the six numbers in their old places, with rows 3 and 4 equal to an all-zero GraphLineRecord. It then shrinks the grid to 1 and expects 11, 21 and 31 in row 1. Finally it grows the grid back to 2. Row 2 has to be all-zero again: component 3 must not show its old 32 there. That last step matters because a grid that only lowered its bound and kept the storage would pass the growing and shrinking checks, yet would bring back a line that had been cut off.

For the axis, the header says that InitAxisSetting keeps Pos0 and Pos1, which the graph output sets on the copy of a chart that it draws. I call InitAxisSetting directly on an axis whose seven fields all differ from zero. Min, Max, Step and Len must become missing and Grid must become 0, while Pos0 stays 15 and Pos1 stays 135. Starting from a fresh AxisSetting would be weaker: both positions would be zero before and after, so a function that cleared them would look correct.

I considered making the same assertion through InitGraphChartRecord, on the axes of a whole chart. The promise about the positions is stated for InitAxisSetting, however, and for a chart the header names only SheetID and DateAxis as kept. Testing the function that carries the promise is the safer choice, and a failure then points straight at it.

The sheet test already sets 描画測定日 to "1,3" and 描画深度 to "2" and checks that both survive InitGraphSheetRecord. The decoded forms, SelectedMeasurements and SelectedDepths, are not set there, and the header promises to keep them as well. I fill them with values that match the strings: true at positions 1 and 3 of four, and true at position 2 of three. If a reset emptied these vectors, the present expectations would still hold, whereas the new comparisons would fail. Comparing whole vectors checks their length together with their contents.

None of this needs a change outside the tests. The functions and types involved are already declared in the headers in use, and std::vector arrives through the record headers. The bodies of the Init functions probably follow their header comments, and the new expectations rest on those comments, so a failure would mean that the comment and the code disagree. The existing expectations stay as they are.

@@ -34,6 +34,16 @@
     list.Resize(1);
     EXPECT_EQ(list.UpperBound(), 1);
     EXPECT_EQ(list[1], 10);
+    // Removing between two entries closes the gap: 40 moves up to index 2, and 10 stays first.
+    list.Append(30);
+    list.Append(40);
+    list.Remove(2);
+    EXPECT_EQ(list.UpperBound(), 2);
+    EXPECT_EQ(list[1], 10);
+    EXPECT_EQ(list[2], 40);
+    EXPECT_FALSE(list.HasEntry(3));
+    EXPECT_EQ(list.Element0(), 7);
+    list.Remove(2);
     list.Remove(1);
     EXPECT_TRUE(list.IsEmpty());
     // Element 0 can still be read, but it does not count as an entry.
@@ -61,6 +71,28 @@
     EXPECT_THROW(lines(4, 1), std::out_of_range);
 }
 
+TEST(DepthLineGrid, ResizingKeepsLinesByComponentAndRow) {
+    DepthLineGrid lines;
+    lines.Resize(2);
+    // Each place gets its own number, so that swapped components or rows would show.
+    for (int m = 1; m <= 3; ++m)
+        for (int u = 1; u <= 2; ++u) lines(m, u).Line.LineColor = 10 * m + u;
+
+    lines.Resize(4);
+    EXPECT_EQ(lines.DepthUpperBound(), 4);
+    for (int m = 1; m <= 3; ++m) {
+        for (int u = 1; u <= 2; ++u) EXPECT_EQ(lines(m, u).Line.LineColor, 10 * m + u);
+        for (int u = 3; u <= 4; ++u) EXPECT_EQ(lines(m, u), GraphLineRecord{});
+    }
+
+    lines.Resize(1);
+    EXPECT_EQ(lines.DepthUpperBound(), 1);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(lines(m, 1).Line.LineColor, 10 * m + 1);
+    // A row that was cut off does not come back with its old line.
+    lines.Resize(2);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(lines(m, 2), GraphLineRecord{});
+}
+
 TEST(InitSurveyRecord, NewSurveyHasNoEntriesAndDefaultElementsZero) {
     SurveyRecord survey;
     survey.Kind = 2;
@@ -89,6 +121,24 @@
         EXPECT_TRUE(IsMissing(v));
     // Zero here, unlike the missing values above.
     EXPECT_EQ(detail.雨量観測所№, 0);
+}
+
+TEST(InitAxisSetting, ResetsTheScaleAndKeepsThePositions) {
+    AxisSetting axis;
+    axis.Min = 1;
+    axis.Max = 9;
+    axis.Step = 2;
+    axis.Grid = 3;
+    axis.Len = 120;
+    // The positions belong to the graph output and are not defaults.
+    axis.Pos0 = 15;
+    axis.Pos1 = 135;
+    InitAxisSetting(axis);
+
+    for (double v : {axis.Min, axis.Max, axis.Step, axis.Len}) EXPECT_TRUE(IsMissing(v));
+    EXPECT_EQ(axis.Grid, 0);
+    EXPECT_EQ(axis.Pos0, 15);
+    EXPECT_EQ(axis.Pos1, 135);
 }
 
 TEST(InitGraphChartRecord, NewChartDefaultsAndKeepsItsSheetKey) {
@@ -131,6 +181,9 @@
     // would show.
     sheet.描画測定日 = QStringLiteral("1,3");
     sheet.描画深度 = QStringLiteral("2");
+    // The decoded selections match the strings; their position 0 stands for no entry.
+    sheet.SelectedMeasurements = {false, true, false, true};
+    sheet.SelectedDepths = {false, false, true};
     sheet.Charts.Append(GraphChartRecord{});
     sheet.MeasurementLines.Append(GraphLineRecord{});
     sheet.DepthLines.Resize(5);
@@ -138,6 +191,8 @@
 
     EXPECT_EQ(sheet.描画測定日, QStringLiteral("1,3"));
     EXPECT_EQ(sheet.描画深度, QStringLiteral("2"));
+    EXPECT_EQ(sheet.SelectedMeasurements, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(sheet.SelectedDepths, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(sheet.Charts.UpperBound(), 0);
     EXPECT_EQ(sheet.Charts.Element0().TitleSize, 5);
     EXPECT_EQ(sheet.MeasurementLines.UpperBound(), 0);
